The pixel fuzzer shades each row with a render record that stays the same from the first pixel to the last. A host may reuse a record's memory for the next frame and carry on along the row where a thread left off. The fast pixel functions must then follow the new contents at once, and no fuzz input tries this today. Let an input replace the record's contents partway along a row of two or more pixels, and hold the fast functions to the reference there too. A mismatch report must show both sets of contents.

The fuzzer builds one record and one `Row`, and `ShadeRow` passes `&info` to the pixel function for each of the `row.count` pixels. Nothing in that loop writes to `info`, so the record a row starts with is also the one it ends with. `BreakRow(shade)` runs before the loop, so a row never continues one that was shaded earlier either. The result is that the comparison covers many different records, but never a record whose contents change while a row is in progress.

That case matters because the fast functions keep a plan per thread for the row being shaded. `ContinuesRingRow` in `render/thread_state.h` accepts the kept plan when the record's address, the row, the next column and the record's frame mark all match. If a host reuses the address and goes on at the next column, only the mark tells the thread that the contents are new. A mistake in that test would give pixels of the old frame, and the present loop could not expose it.

The replacement has to happen inside the loop, between two pixels, with no `BreakRow` at that point. Calling `ShadeRow` twice with two records would not do, because `BreakRow` would end the row first and the plan would be renewed for an unrelated reason. After assigning the new contents I call `BeginRingFrame(info)`, which moves the mark on. `AdjustRingRenderInfo` calls it as the record's last write before shading, so the fuzzer keeps the same contract as a real render. Calling `AdjustRingRenderInfo` itself would also move the centre, and the shaded record would then no longer be the one the input describes.

I put the position and the new contents in `Row`, since they describe how the run of pixels is visited. `Check` already hands the row to `ShadeRow` for both functions, so its signature and its calls can stay as they are. `rewrite_at` defaults to `MAX_ROW`, an index the loop never reaches because `count` is at most `MAX_ROW`. A small member function, `RewritesRecord`, says whether the replacement falls inside the run.

The new contents come in two forms. Half of them are a wholly new record from `AnyRecord`, which tests large jumps. The other half copy the first record and redraw one field, as an animated parameter would: the centre column, the radius, the opacity, the scatter, the blend mode or the red channel of colour 2. Two unrelated random records may often both leave the few pixels uncovered, and a stale plan would then probably go unnoticed. A single changed field keeps the rest of a ring that does show. The redrawn value can also equal the old one, which gives a new mark over unchanged contents, and that is worth testing as well.

Take a row with `x` 10, `count` 4 and opacity 1.0. Under the present lines the columns 10, 11, 12 and 13 are all shaded at opacity 1.0. With `rewrite_at` 2 and new contents whose opacity is 0.0, columns 10 and 11 are shaded at 1.0, and columns 12 and 13 at 0.0. If the fast function kept its old plan at column 12 and the ring covers that pixel, its bytes would normally differ from the reference, and the fuzzer would stop there.

The same `info` serves the fast pass, then the reference pass, and then the other depths. `ShadeRow` therefore has to leave it as it found it, or the reference pass would start from the second frame's contents and report a false mismatch. I copy the record before the loop and assign the copy back afterwards, followed by another `BeginRingFrame`, so that no write to the record goes unmarked.

A run of one pixel has no point between two pixels, so with `row.count` 1 no further bytes are drawn and the row is shaded as it is now. For longer rows the position is drawn from 1 to `row.count - 1`, so at least one pixel belongs to each frame. With `count` 2 the only possible position is 1.

The draw order matters for saved inputs. I take the new values after `row.generator`, so the first record and the other row fields keep their meaning for an existing input. The pixels are drawn later from the same provider, so some of their values can change for rows longer than one pixel. Drawing after the pixels would avoid that, but only long inputs would then have bytes left for the second record.

On a mismatch the report has to be enough to rebuild the case. `PrintRecord(info, row)` still prints the first contents, because `ShadeRow` has put them back by then. When the row has a replacement, a line names the pixel it comes before, and a second `PrintRecord` gives the new contents. That repeats the row line, which I accept rather than split the function.

@@ -2,7 +2,8 @@
 // negative values, any blend mode, any discard count and row offset), any
 // source and destination pixels and any coordinates. They must never crash
 // nor reach undefined behaviour, and they must give the plain reference
-// functions' results byte for byte.
+// functions' results byte for byte. The record may be rewritten partway along
+// the row, as by a host that reuses its memory for the next frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -17,6 +18,7 @@
 #include "render/pixel_reference.h"
 #include "render/ring_render_info.h"
 #include "render/scatter_random.h"
+#include "render/thread_state.h"
 
 namespace {
 
@@ -111,12 +113,48 @@
     return info;
 }
 
-// A run of pixels along one row, as the host's iteration visits them.
+// What the next frame writes over the record: half the time any record at all, otherwise the same
+// one with a single field redrawn, as an animated parameter does, so that a ring that shows in the
+// first frame often still shows in the second.
+RingRenderInfo AnyRewrite(FuzzedDataProvider &data, const RingRenderInfo &info) {
+    if (data.ConsumeBool()) {
+        return AnyRecord(data);
+    }
+    RingRenderInfo next = info;
+    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        next.center_x = AnyDouble(data);
+        break;
+    case 1:
+        next.radius = AnyDouble(data);
+        break;
+    case 2:
+        next.opacity = AnyDouble(data);
+        break;
+    case 3:
+        next.scatter = AnyDouble(data);
+        break;
+    case 4:
+        next.blend_mode = data.ConsumeIntegralInRange<int32_t>(0, 6);
+        break;
+    default:
+        next.color2_float.red = AnyFloat(data);
+        break;
+    }
+    return next;
+}
+
+// A run of pixels along one row, as the host's iteration visits them, and the rewrite of the
+// record that may come between two of them.
 struct Row {
     int32_t x = 0;
     int32_t y = 0;
     size_t count = 1;
-    uint32_t generator = 1;  // the scatter state before the first pixel
+    uint32_t generator = 1;        // the scatter state before the first pixel
+    size_t rewrite_at = MAX_ROW;   // the first pixel of the next frame; MAX_ROW for none
+    RingRenderInfo rewritten{};    // the record's contents from that pixel on
+
+    bool RewritesRecord() const { return rewrite_at < count; }
 
     // The addition is done unsigned so that a run starting near INT32_MAX wraps instead of
     // overflowing a signed int; for x = 2147483647 and i = 1 the result is -2147483648.
@@ -193,11 +231,22 @@
     // Seeding after BreakRow puts both functions at the same scatter state on the first pixel;
     // without it the reference would start wherever the fast pass left the generator.
     ScatterSeed(row.generator);
+    const RingRenderInfo first = info;
     for (size_t i = 0; i < row.count; ++i) {
+        if (i == row.rewrite_at) {
+            // No BreakRow here: the frame mark alone tells the function that the record is new.
+            info = row.rewritten;
+            BeginRingFrame(info);
+        }
         if (shade(&info, row.X(i), row.y, &in[i], &out[i]) != PF_Err_NONE) {
             std::fprintf(stderr, "pixel function failed at pixel %zu\n", i);
             std::abort();
         }
+    }
+    // The next pass shades the same row from its start, so it needs the first contents back.
+    if (row.RewritesRecord()) {
+        info = first;
+        BeginRingFrame(info);
     }
 }
 
@@ -226,6 +275,10 @@
             std::fprintf(stderr, "%s: the fast pixel function differs from the reference at (%d, %d)\n", depth,
                          row.X(i), row.y);
             PrintRecord(info, row);
+            if (row.RewritesRecord()) {
+                std::fprintf(stderr, "record rewritten before pixel %zu of the row, to:\n", row.rewrite_at);
+                PrintRecord(row.rewritten, row);
+            }
             PrintPixel("source", in[i]);
             PrintPixel("destination before", destination[i]);
             PrintPixel("fast", fast_out[i]);
@@ -245,6 +298,12 @@
     row.y = AnyInt32(data);
     row.count = data.ConsumeIntegralInRange<size_t>(1, MAX_ROW);
     row.generator = data.ConsumeIntegral<uint32_t>();
+    // Drawn after the fields above, so that those keep their meaning for stored inputs. Each frame
+    // gets at least one pixel of the row.
+    if (row.count > 1 && data.ConsumeBool()) {
+        row.rewrite_at = data.ConsumeIntegralInRange<size_t>(1, row.count - 1);
+        row.rewritten = AnyRewrite(data, info);
+    }
 
     // The three depths draw their pixels one after another from the same input and share one
     // record and row.
